The key-table benchmarks should cope cleanly with a layout that does not compile. Today BM_FillTablesCompiledLayout and BM_UpdateKeyTables report the error, but return with the layout still pinned and the two character tables still allocated. BM_KeyCombinationName does not check at all, so it reports a timing for names that do not come from the "us" layout. Wanted: these three benchmarks release the pin and any tables however they end, and BM_KeyCombinationName is skipped with the same "layout does not compile" error. What is timed for a working layout must stay the same.

The three benchmarks share a pattern: pin a layout, prepare something from it, run the timed loop, and unpin at the end. In BM_FillTablesCompiledLayout and BM_UpdateKeyTables the preparation is SetupKeyTablesNumPad, and a zero result leads to SkipWithError and an early return. That return comes before DisposeKeyTables and before keys::pinLayout(std::nullopt), so the cleanup at the bottom only happens when the layout compiled.

The failure path does have something to release. SetupKeyTablesNumPad returns 0 in several situations, and when the filling fails it has already stored both tables, holding 255 and 0 everywhere. Take the "de" run of BM_FillTablesCompiledLayout on a machine where "de" does not compile. Under the present lines, codes and mods point to two 256-byte blocks at the return, so 512 bytes are lost and "de" stays pinned. A pinned layout that does not compile also means there is no current layout, so any later code that relies on detection gets none until something pins again.

BM_KeyCombinationName has a quieter version of the problem, and I consider it the worse one because it affects the reported number. It pins "us", calls GetKeyboardInformation and goes straight into the loop. GetKeyboardInformation returns nothing, and without a layout it leaves the key-character table as it was. If "us" does not compile, GetKeyCombinationName(0, 0x1B00) therefore works from whatever the table held before: probably the entries of the last layout that filled it, or an empty table when this benchmark runs alone. Either way a normal-looking timing is printed for a state that the benchmark does not claim to measure.

I could repeat the two cleanup calls in front of each early return, but that leaves the same pair of calls in two places per benchmark, and the next early return could forget them again. Tying the pin and the tables to a scope is sturdier, so I use a small struct, PinnedKeyTables. Its constructor pins the layout, calls SetupKeyTablesNumPad with keypad preference 1 as both table benchmarks do now, and marks the run as skipped on failure. Its destructor calls DisposeKeyTables and then unpins, in the order used today. Each benchmark still returns explicitly when filled is false, because SkipWithError does not leave the function by itself.

For BM_KeyCombinationName, checking keys::currentLayout() for null would be enough to detect the failure. I still prefer the same struct there, because it also takes care of the unpinning and gives the same error text. The price is two tables that this benchmark never reads, but they are allocated and filled before the loop starts, so they do not enter the timing. GetKeyboardInformation stays after the check, since the struct fills only the two character tables and the names need the key-character table.

With the same failing "de" run, the constructor now sets filled to false and reports "layout does not compile", the function returns, and the destructor frees both blocks and removes the pin. With a failing "us", BM_KeyCombinationName reports that error and never reaches its loop. When "us" compiles, it still times GetKeyCombinationName(0, 0x1B00) on a freshly filled table. The loops of the other two benchmarks still call UpdateKeyTablesNumPad with the same preference, and the first one keeps its GetKeyboardInformation call and its label.

Some edge cases need care. If an allocation fails, nothing is stored, so codes and mods remain null, and DisposeKeyTables accepts null pointers. Copying the struct would release the same tables twice, so its copy operations are deleted. The destructor runs at the end of the function, after the loop has finished, just as the explicit cleanup calls do now, so it adds nothing to the measured time.

A benchmark has no assertions of its own, so the check is a manual one. Temporarily giving each of the three benchmarks a layout name that does not exist should produce the skip error in each, and keys::currentLayout() should afterwards detect a layout again rather than return null because of a leftover pin. A leak checker should find no key tables left over from those runs. With the real names, all three should still report timings, and BM_FillTablesCompiledLayout should still carry its layout labels.

@@ -9,38 +9,46 @@
 
 const char* const kLayouts[] = {"us", "de", "fr"};
 
+// Pins a layout and fills the two character tables from it, or marks the run as skipped. The
+// tables and the pin are released at the end of the scope, also in a skipped run.
+struct PinnedKeyTables {
+  uint8_t* codes = nullptr;
+  uint8_t* mods = nullptr;
+  bool filled = false;
+
+  PinnedKeyTables(benchmark::State& state, const char* layout) {
+    keys::pinLayout(keys::LayoutSpec::parse(layout));
+    filled = SetupKeyTablesNumPad(&codes, &mods, 1) != 0;  // compiles the layout once
+    if (!filled) state.SkipWithError("layout does not compile");
+  }
+  PinnedKeyTables(const PinnedKeyTables&) = delete;
+  PinnedKeyTables& operator=(const PinnedKeyTables&) = delete;
+  ~PinnedKeyTables() {
+    DisposeKeyTables(&codes, &mods);
+    keys::pinLayout(std::nullopt);
+  }
+};
+
 // The two character tables (seven times 128 translations) and the key-character table.
 void BM_FillTablesCompiledLayout(benchmark::State& state) {
-  keys::pinLayout(keys::LayoutSpec::parse(kLayouts[state.range(0)]));
-  uint8_t* codes = nullptr;
-  uint8_t* mods = nullptr;
-  if (!SetupKeyTablesNumPad(&codes, &mods, 1)) {  // compiles the layout once
-    state.SkipWithError("layout does not compile");
-    return;
-  }
+  PinnedKeyTables tables(state, kLayouts[state.range(0)]);
+  if (!tables.filled) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UpdateKeyTablesNumPad(codes, mods, 1));
+    benchmark::DoNotOptimize(UpdateKeyTablesNumPad(tables.codes, tables.mods, 1));
     GetKeyboardInformation(nullptr, "Localizable");
     benchmark::DoNotOptimize(keys::keyCharTable()[0]);
   }
   state.SetLabel(kLayouts[state.range(0)]);
-  DisposeKeyTables(&codes, &mods);
-  keys::pinLayout(std::nullopt);
 }
 BENCHMARK(BM_FillTablesCompiledLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Only the two character tables.
 void BM_UpdateKeyTables(benchmark::State& state) {
-  keys::pinLayout(keys::LayoutSpec::parse("de"));
-  uint8_t* codes = nullptr;
-  uint8_t* mods = nullptr;
-  if (!SetupKeyTablesNumPad(&codes, &mods, 1)) {
-    state.SkipWithError("layout does not compile");
-    return;
+  PinnedKeyTables tables(state, "de");
+  if (!tables.filled) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UpdateKeyTablesNumPad(tables.codes, tables.mods, 1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(UpdateKeyTablesNumPad(codes, mods, 1));
-  DisposeKeyTables(&codes, &mods);
-  keys::pinLayout(std::nullopt);
 }
 BENCHMARK(BM_UpdateKeyTables)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +66,10 @@
 
 // Naming a key combination once the tables are filled.
 void BM_KeyCombinationName(benchmark::State& state) {
-  keys::pinLayout(keys::LayoutSpec::parse("us"));
+  PinnedKeyTables tables(state, "us");
+  if (!tables.filled) return;
   GetKeyboardInformation(nullptr, "Localizable");
   for (auto _ : state) benchmark::DoNotOptimize(GetKeyCombinationName(0, 0x1B00));
-  keys::pinLayout(std::nullopt);
 }
 BENCHMARK(BM_KeyCombinationName);
 
